The GLB document tests cover accessor fields but check nothing about buffer views, so a misread view would go unnoticed even though accessors reach their data through one. Extend the accessor field test to cover buffer view fields, including repeated keys, skipped extras and non-object entries.

The accessor test passes a text that opens directly with the "accessors" table, so the reader is never given a buffer view there. `FCorvaneGlbDocument` also has a `Views` table, whose entries hold `Buffer`, `ByteLength`, `ByteOffset` and `ByteStride`. A mistake in any of these would give the parser the wrong bytes for an accessor, and this test would still pass.

The view fields are of the same type as the accessor fields, `FCorvaneGlbField`, and follow the same rules: the last value of a repeated key counts, and a value of another type is present without being a number. I therefore put a "bufferViews" array in front of the accessors in the same text instead of writing a separate test with its own document. Both tables are then read in one pass, which also shows that the views do not disturb the accessor checks. The test name has to mention views as well, so anyone who filters on the old name must use the new one.

The values need some care, because an absent field has the number 0. A first view with "buffer" given as 0 and then as 1 must read 1.0, which neither a missing field nor the first value can produce. Its "byteLength" is "36" and then 48, so it must read 48.0. Its null "byteOffset" must be present but not a number, and its "byteStride" must be absent, because the 99 appears only inside "extras". With the present text, none of these mistakes could make a check fail.

The second entry is a string and must keep its place, since accessors refer to views by position. The third has "byteStride" as 12 and then "12", so the later string must win and leave no number. Its "byteOffset" of 4.5 must stay 4.5, because the table holds the JSON number and not an index. It has no "buffer", so that field must be absent.

@@ -21,9 +21,13 @@
     return Document;
 }
 
-TEST(GlbDocument, AccessorFieldsReadAsTheDocumentGivesThem)
+TEST(GlbDocument, AccessorAndViewFieldsReadAsTheDocumentGivesThem)
 {
-    const FCorvaneGlbDocument Document = Read(R"({"accessors": [
+    const FCorvaneGlbDocument Document = Read(R"({"bufferViews": [
+        {"buffer": 0, "buffer": 1, "byteLength": "36", "byteLength": 48, "byteOffset": null, "extras": {"byteStride": 99}},
+        "not a view",
+        {"byteOffset": 4.5, "byteStride": 12, "byteStride": "12"}
+    ], "accessors": [
         7,
         {"count": "3", "count": 12, "type": "vec3", "componentType": 5126, "bufferView": 1.9, "normalized": true,
          "extras": {"count": 99, "sparse": {}}, "min": [0, 0, 0]},
@@ -59,6 +63,22 @@
     EXPECT_TRUE(Second.bHasSparse);
     // The number 1 is not a JSON boolean, so BooleanOr falls back to the value passed in.
     EXPECT_FALSE(Second.Normalized.BooleanOr(false));
+
+    ASSERT_TRUE(Document.Views.bIsArray);
+    ASSERT_EQ(Document.Views.Entries.size(), 3u);
+    const FCorvaneGlbViewEntry& FirstView = Document.Views.Entries[0];
+    EXPECT_TRUE(FirstView.bIsObject);
+    EXPECT_EQ(FirstView.Buffer.Number, 1.0);
+    EXPECT_EQ(FirstView.ByteLength.Number, 48.0);
+    EXPECT_TRUE(FirstView.ByteOffset.IsPresent() && !FirstView.ByteOffset.IsNumber());
+    // The only stride is inside "extras", so the view itself has none.
+    EXPECT_FALSE(FirstView.ByteStride.IsPresent());
+    // Accessors name views by position, so the string must keep its place.
+    EXPECT_FALSE(Document.Views.Entries[1].bIsObject);
+    const FCorvaneGlbViewEntry& LastView = Document.Views.Entries[2];
+    EXPECT_FALSE(LastView.Buffer.IsPresent());
+    EXPECT_EQ(LastView.ByteOffset.Number, 4.5);
+    EXPECT_TRUE(LastView.ByteStride.IsPresent() && !LastView.ByteStride.IsNumber());
 }
 
 TEST(GlbDocument, MeshesNodesAndScenesKeepTheirLists)
